Long options accept their value only as a separate argument, so the common spelling `--product=NAME` is not recognised as `--product`. Accept the joined spelling for long options that take a value, keep the two-argument spelling working, and mention it in the overall usage.

TakeOption looks for an argument equal to `name` and takes the argument after it as the value. An argument such as `--product=NAME` is not equal to `--product`, so the function returns an empty optional, leaves `missing` alone and keeps the argument in `args`. The caller then believes the option is absent. The ir-import command calls RefuseUnknownOption, which probably reports such a leftover as an unknown option, and that is confusing for an option the command does have.

I solve this in TakeOption itself, because commands already take their options through it; update, for one, takes `--log` this way. Splitting every argument at its equals sign before parsing looks simpler, but it would break the `LABEL=VALUE` assignments that set accepts and the `FUNCTION=LABEL` picks of ir-import. Matching the known option name followed by `=` touches only arguments that start with that exact text. I limit the joined form to names starting with `--`, so `-o=OUT` is still not taken as `-o`. A single search covers both spellings, so the first occurrence on the command line wins, whichever way it is written.

With `--log` as the name and `update.img`, `--log=a=b.txt` as the arguments, the present code returns nothing and keeps both arguments. The new code returns `a=b.txt`, because the value starts after the first equals sign, and leaves only `update.img`. With `--log` and `a.txt` as two arguments, both versions return `a.txt` and remove the pair. A final `--log` without a value still sets `missing`. By contrast, `--log=` yields an empty string without setting `missing`, which matches what an explicit empty second argument gives today.

The overall usage gains a sentence about the joined form, so a test that compares that whole text would need the new wording. Tests should pin down both spellings, a value containing an equals sign, the empty joined value, `-o=OUT` staying in `args`, and the order of repeated options written in mixed spellings. Any command that reads a long option without TakeOption would not gain the joined form, so that still has to be checked.

@@ -65,6 +65,7 @@
         PrintSynopsis(out, usage);
     }
     std::fputs("\n"
+               "A long option's value may also be joined to it, as in --product=NAME.\n"
                "Status texts go to stderr, data to stdout. Exit status: 0 success,\n"
                "1 failure, 2 usage error.\n",
                out);
@@ -106,9 +107,22 @@
 
 std::optional<std::string> TakeOption(Args& args, const std::string& name, bool& missing)
 {
-    auto it = std::find(args.begin(), args.end(), name);
+    // A long option may carry its value in the same argument, "--name=VALUE"; the first
+    // occurrence counts, whichever way it is spelled.
+    const bool isLong = name.starts_with("--");
+    const std::string joined = name + "=";
+    auto it = std::find_if(args.begin(), args.end(),
+                           [&](const std::string& arg)
+                           { return arg == name || (isLong && arg.starts_with(joined)); });
     if (it == args.end())
         return std::nullopt;
+    if (*it != name)
+    {
+        // Only the first '=' separates; the value may hold more of them, or be empty.
+        std::string value = it->substr(joined.size());
+        args.erase(it);
+        return value;
+    }
     if (it + 1 == args.end())
     {
         missing = true;
